While an installer downloads, the progress dialog offers no way to stop it: the window has no close button, and nothing in the dialog ends the transfer. On a slow or metered line the user has to wait or kill the program, and a completed download may then start the installer and end the program.

Add an "Abbrechen" button to the progress dialog that ends the download, and let Escape do the same. Enter should not trigger it by default. After the user cancels, no installer may be started, the program keeps running, and no message box appears.

The dialog is deliberately hard to get rid of. `started` creates an `UpdateDownloadProgress` without a parent and clears `Qt::WindowCloseButtonHint` and `Qt::WindowContextHelpButtonHint`, and the comment above that call says that the user has no way to dismiss it during the download. That makes sense as long as closing the window would leave the transfer running unseen. The missing piece is a control that stops the transfer itself, so I add one and leave the window flags as they are.

Restoring the close button is the obvious alternative, but I decide against it. Closing a `QDialog` normally emits `rejected`, and the program also closes this dialog itself when a reply finishes. Treating every close as a cancellation could therefore abort the installer merely because another request of the updater has completed. A button's `clicked` signal comes from the user's action alone, so it carries exactly the intent I need.

The click handler calls `reply->abort()`. I need no second route for cleaning up, because an aborted reply still emits `finished`, and that signal leads through the receiver to `downloaded`. The network manager's `finished` signal follows as well, and it probably closes the dialog just as it does after a normal download. `TransferGuard` already ends replies early in the same way, so the reply class should cope with being aborted, although the dialog's disappearance still deserves a test.

`downloaded` has to know why the reply ended. The error code is not enough, because an abort by `TransferGuard` most likely yields the same `QNetworkReply::OperationCanceledError` as an abort by the user. I therefore set a dynamic property, `cancelledByUser`, on the reply just before aborting it. A member of the installer would have to be declared in the header and reset for each download, whereas a property belongs to a single reply and disappears with it.

The property check goes first in `downloaded`, ahead of the test of `reply->error()`. If the handler ran for a reply whose bytes had all arrived but whose `finished` had not yet been delivered, the error could still be `NoError`. A check placed inside the error branch would then miss the cancellation, and the method would go on towards installing. With the check at the top, a marked reply is logged, scheduled for deletion and dropped before anything is read from it.

Two examples show the difference. Suppose a user wants to stop at 3 MB of a 10 MB installer. Today the dialog has nothing to click, so the transfer continues to 10 MB unless the network or a limit stops it. With the button, the property becomes true, the reply is aborted, and `downloaded` returns after one debug line. Now suppose the server drops the connection at 3 MB and nobody clicks. The property is unset, `toBool()` gives false, and the existing error branch runs with its debug line and its warning, as it does now.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a stray Enter could throw away a long download; `setAutoDefault(false)` prevents that. Escape normally makes a `QDialog` hide itself, which would leave the transfer running with nothing on screen, so I give the button Escape as its shortcut. The button goes into the dialog's own layout. I expect that layout to exist, but I check the pointer because this code does not create it. The reply is the context object of the connection, so a click after the reply's deletion does nothing.

A test should start a download from a server that holds back part of the body, click the button, and verify that neither the launcher nor the quitter is called, that the presenter records no box, and that the dialog is hidden. A second case should do the same with Escape. A third should let a download complete without a click and expect the launcher to be called as before. The introductory comment and the one above the window flags need rewording, since they describe a dialog without a way out.

@@ -1,8 +1,9 @@
 /*
  * Downloads, checks and starts an offered installer, then ends the program. start sends the
  * request through request, which refuses when there is no key and puts a TransferGuard on the
- * reply; started then opens a progress dialog. The reply's finished signal reaches the receiver,
- * which passes the reply to downloaded. downloaded reads the whole body and hands it to
+ * reply; started then opens a progress dialog, whose cancel button marks the reply and aborts it.
+ * The reply's finished signal reaches the receiver, which passes the reply to downloaded.
+ * downloaded drops a reply the user cancelled; otherwise it reads the whole body and hands it to
  * InstallerLaunch::run with the key check and the launcher, then either shows the refusal or calls
  * the quitter.
  */
@@ -18,8 +19,36 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QLayout>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QPushButton>
+
+namespace {
+
+// Set on a reply whose download the user has cancelled. The error code alone does not tell, as
+// a reply aborted for another reason can carry the same one.
+constexpr char cancelledProperty[] = "cancelledByUser";
+
+// Adds the button that ends the download to the dialog.
+void addCancelButton(QDialog *dialog, QNetworkReply *reply)
+{
+    auto *cancel = new QPushButton(Updater::tr("Abbrechen"), dialog);
+    // A stray Enter must not throw the download away.
+    cancel->setAutoDefault(false);
+    // Without this, Escape would hide the dialog and leave the download running.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    if (QLayout *layout = dialog->layout())
+        layout->addWidget(cancel);
+    // The reply is the context, so a click after its deletion does nothing.
+    QObject::connect(cancel, &QPushButton::clicked, reply, [reply]() {
+        reply->setProperty(cancelledProperty, true);
+        reply->abort();
+    });
+}
+
+} // namespace
 
 // limits and messages are held by reference, so both must outlive the installer, and a presenter
 // assigned to that pointer later is still used. The default launcher starts the file detached with
@@ -69,8 +98,9 @@
     }
     qDebug() << "OK";
     auto *progress = new UpdateDownloadProgress(nullptr);
-    // With the close and help buttons removed, the user has no way to dismiss the dialog during
-    // the download.
+    addCancelButton(progress, reply);
+    // The close and help buttons are removed: the user ends the download with the cancel button,
+    // not by closing the window.
     progress->setWindowFlags((progress->windowFlags() & ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint))
                              | Qt::CustomizeWindowHint);
     progress->setText(Updater::tr("Download von %1 Version %2")
@@ -84,6 +114,12 @@
 
 void UpdateInstaller::downloaded(QNetworkReply *reply, const AvailableUpdate *offer)
 {
+    // Checked before the error, so that a cancelled download is dropped even if it was complete.
+    if (reply->property(cancelledProperty).toBool()) {
+        qDebug() << "Updater: installer download cancelled by the user";
+        reply->deleteLater();
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Download errors ocurred! HTTP Error Code:" << status;
